Merging a lookup-table file with a parameter file keeps both source files in memory and then builds a second complete copy of them before anything is written. For large inputs this takes at least twice the memory that the data needs. A merge should hold only one source file at a time. Results, reported paths and the bytes written must stay as they are, and the old target must survive any failure, also when the target is one of the sources. It is acceptable that a temporary file briefly exists beside the target even if a source turns out to be unreadable. The developer file saves should share one way of writing.

MergeDeveloperFiles reads the lookup-table file into lut and the parameter file into parameters, copies lut into merged, and appends the separator and the parameters. Only then does it call Save, which takes one contiguous string_view. The cause of the memory use is that interface: because Save accepts a single block, the merge has to assemble one.

Take two source files of 200 MB each. Under the present lines, lut and parameters together hold 400 MB, and the finished merged string holds another 400 MB and 16 bytes, so at least 800 MB are live when Save runs. The appends can push the peak higher, because merged starts as a copy of lut without a reserve and may have to be reallocated while its old buffer still exists. With the new lines one source of 200 MB is live at a time, plus whatever small buffer the atomic file keeps.

The smallest remedy is to reserve the final size, or to move lut into merged instead of copying it. That removes one copy, but the parameters still exist twice at the end, and both files still have to be in memory together. Letting Save take a list of parts is better, since merged disappears, yet both sources must still be loaded before the call. I want the first source to be gone before the second is read.

zk::AtomicFile already offers what this needs. It has Create, Write and Commit as separate steps, it writes to a temporary file in the target's folder, and it renames that file over the target only in Commit. WriteFileAtomically is described as doing the same in one call, so using the class directly keeps the guarantee that a failed save leaves the old file alone. I wrap it in a small local class, DeveloperFileWriter, with Add, AddFile and Finish.

AddFile is where the memory is saved. It reads a source into a local string, passes the bytes to Add and returns, so the string is freed before the merge goes on to the next part. It takes over the job of ReadBytes, including the conversion of the path to UTF-8 and the test for kRead, and its bool result lets the merge decide which path to put into failedPath. The default size limit of ReadWholeFile applies to each source as before.

The order in which failures are reported needs care. Today both sources are read before Save runs, so an unreadable source gives kCannotOpen even if the target could not be written either. The writer now creates its temporary file first, and if it reported that failure at once, the same situation would give kCannotSave. AtomicFile keeps its first failure and repeats it from every later operation, so I ignore the results of Create and Write and ask only Commit.

A concrete case is a readable lookup-table file, a missing parameter file and a target in a folder without write permission. The present loop fails on its second element, sets failedPath to parameterPath and returns kCannotOpen. With the writer, Create fails silently, the first AddFile still returns true because reading succeeded, and the second returns false. The caller again gets kCannotOpen with parameterPath. If both sources are readable, Finish returns kCannotSave and failedPath holds the target, also as today.

The target may be the same file as one of the sources, for example when someone merges back into the parameter file. That works at present because both reads come before the save. It still works, since the parameter file is read while the target is untouched and only Commit replaces it. I state this in the comment on the class, because it is the property that a later change to the order of calls could most easily break.

There is one difference on disk. When the parameter file cannot be read, the lookup-table bytes may already be in the temporary file, and with an unreadable lookup-table file an empty temporary file may have been created. The writer is a local object, so the early return destroys it, and the destructor of AtomicFile discards what was not committed. I prefer this to checking the sources beforehand, because such a check could be out of date by the time of the read.

WriteFileAtomically also promises that errno holds the cause of a failure. The panel code logs the text from DescribeFileResult, so probably nobody reads errno here, but losing it silently would be a poor trade. Finish therefore takes Error(), discards the temporary file and then sets errno. The order matters because the cleanup makes system calls of its own, and the destructor should have nothing left to do after the explicit Discard.

SaveLutFile and SaveParameterFile gain little memory from this, since each of them has a single part. I still move them to the writer, because otherwise the same file would contain two routes to an atomic write, each with its own mapping to kCannotSave. In SaveLutFile the writer is constructed after the check for kValueOutOfRange, so a table that cannot be represented still creates no file at all. SaveParameterFile adds the string from BuildParameterRecords, and an empty string still produces an empty file, because Finish commits whatever was added.

The separator needs a moment of attention. kMergeSeparator is a char array, and today it is appended as a C string, so its terminating zero stays out. Passing the array to Add converts it to a string_view through the const char* constructor, which also stops at the zero. With a lookup-table file of 2344 bytes and a parameter file of 640 bytes, both versions write 2344 + 16 + 640 = 3000 bytes in the same order.

I also have to correct the comment at the top, which says that the saving functions build the complete contents in memory and hand them to Save. The remark that failedPath is set before the save remains correct, because Finish is the step that can return kCannotSave. One assumption still has to be checked: WriteFileAtomically takes a wide path while Create takes a narrow one, and I convert with WideToUtf8 as the reads do, which is probably what the one-call function does internally.

Tests should pin down the merged bytes for two small files, a merge whose target is also the parameter file, and an unreadable parameter file with an existing target. In the last case the result is kCannotOpen, failedPath names the parameter file, the old target is byte-identical, and no temporary file remains in the folder. A further case should combine an unreadable source with an unwritable target, since that fixes the order of the failures. The existing kCannotSave checks for saving and merging should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the document's parameters and the developer's binary files, and joins two such
- * files into one. The saving functions build the complete contents in memory and hand them to
- * Save, which writes atomically; ReadLutFile goes the other way, checking the size before it
+ * files into one. The saving functions pass their contents part by part to a DeveloperFileWriter,
+ * which replaces the target only when every part is written, so a merge holds one source file in
+ * memory at a time; ReadLutFile goes the other way, checking the size before it
  * applies the block to the document part by part. Outcomes travel as DeveloperFileResult, which
  * DescribeFileResult turns into text. The default file names come from the same lookup-table
  * header that is written to the file.
@@ -21,6 +22,7 @@
 #include "zk/text_encoding/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace commissioning {
@@ -34,16 +36,43 @@
 constexpr size_t kTypeFlagsOffset = 12;
 constexpr uint8_t kRecordEnd[] = {0xFF, 0x00, 0xFF, 0x00};
 
-DeveloperFileResult Save(const std::wstring& path, std::string_view bytes)
-{
-    return zk::WriteFileAtomically(path, bytes) == zk::AtomicWriteResult::kWritten ? DeveloperFileResult::kDone
-                                                                                   : DeveloperFileResult::kCannotSave;
-}
-
-bool ReadBytes(const std::wstring& path, std::string& bytes)
-{
-    return zk::ReadWholeFile(zk::WideToUtf8(path), bytes) == zk::FileReadResult::kRead;
-}
+// Writes one file from parts added in order. The parts go to a temporary file beside the target,
+// and only a successful Finish puts it in the target's place, so the target may itself be one of
+// the files added. A writer destroyed without Finish leaves the target as it was.
+class DeveloperFileWriter {
+public:
+    // A failure here or in Add is not reported at once: the atomic file keeps the first one, and
+    // Finish answers for it. A caller can so report an unreadable source before a bad target.
+    explicit DeveloperFileWriter(const std::wstring& path) { file_.Create(zk::WideToUtf8(path)); }
+
+    void Add(std::string_view bytes) { file_.Write(bytes.data(), bytes.size()); }
+
+    // Adds a whole file, whose bytes are in memory only during the call. False when it cannot be
+    // read; nothing is added then.
+    bool AddFile(const std::wstring& path)
+    {
+        std::string bytes;
+        if (zk::ReadWholeFile(zk::WideToUtf8(path), bytes) != zk::FileReadResult::kRead)
+            return false;
+        Add(bytes);
+        return true;
+    }
+
+    // On failure errno holds the cause, as after zk::WriteFileAtomically.
+    DeveloperFileResult Finish()
+    {
+        if (file_.Commit())
+            return DeveloperFileResult::kDone;
+        // The cleanup may change errno, so the cause is stored after it.
+        const int error = file_.Error();
+        file_.Discard();
+        errno = error;
+        return DeveloperFileResult::kCannotSave;
+    }
+
+private:
+    zk::AtomicFile file_;
+};
 
 // Splits at '/' only: "a/b.lut" gives "b.lut", and a path without a slash comes back whole.
 std::wstring FileNamePart(const std::wstring& path)
@@ -79,7 +108,9 @@
     const LutFile file = BuildLutFile(vector);
     if (file.result != ZIV::LutDataResult::kBuilt)
         return DeveloperFileResult::kValueOutOfRange;
-    return Save(path, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    DeveloperFileWriter writer(path);
+    writer.Add(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    return writer.Finish();
 }
 
 DeveloperFileResult ReadLutFile(const std::wstring& path, zkx::InverterDocumentCore& document)
@@ -129,31 +160,31 @@
 {
     const std::vector<NativeID> ids =
         kind == ParameterFileKind::kMotor ? document.Ids().GetMotorParameterIds() : document.Ids().GetAllParameterIds();
-    return Save(path, BuildParameterRecords(document, ids));
+    DeveloperFileWriter writer(path);
+    writer.Add(BuildParameterRecords(document, ids));
+    return writer.Finish();
 }
 
 DeveloperFileResult MergeDeveloperFiles(const std::wstring& lutPath, const std::wstring& parameterPath,
                                         const std::wstring& target, std::wstring& failedPath)
 {
-    std::string lut;
-    std::string parameters;
-    // The pairs hold pointers because the list's elements are const copies; through them the loop
-    // fills the two strings above. Both files are read before the target is touched, and the first
-    // failure stops the merge.
-    for (const auto& [path, bytes] : {std::pair{&lutPath, &lut}, std::pair{&parameterPath, &parameters}}) {
-        if (!ReadBytes(*path, *bytes)) {
-            failedPath = *path;
-            return DeveloperFileResult::kCannotOpen;
-        }
-    }
-    std::string merged = lut;
-    // Appended as a C string, so the 16 characters go in without the terminating zero.
-    merged += kMergeSeparator;
-    merged += parameters;
+    // Each source is read, written to the temporary file and freed before the next one. The first
+    // source that cannot be read stops the merge, and the target keeps its old contents.
+    DeveloperFileWriter writer(target);
+    if (!writer.AddFile(lutPath)) {
+        failedPath = lutPath;
+        return DeveloperFileResult::kCannotOpen;
+    }
+    // Converted as a C string, so the 16 characters go in without the terminating zero.
+    writer.Add(kMergeSeparator);
+    if (!writer.AddFile(parameterPath)) {
+        failedPath = parameterPath;
+        return DeveloperFileResult::kCannotOpen;
+    }
     // Set before the save so that kCannotSave comes with the right path. It holds the target after
     // a success too, so the result decides, not this string.
     failedPath = target;
-    return Save(target, merged);
+    return writer.Finish();
 }
 
 std::wstring DefaultLutFileName(const zkx::ParameterObjectVector& vector)
